The setup window gives no sign of which control has the keyboard focus. The two owner-drawn buttons look the same with and without it, and the frame around the folder field is always the same colour. Someone moving through the window with the keyboard cannot tell which button Space would press. Please make the focused button visibly different from the other one, and make the folder frame stand out while its field has the focus. The button cue should respect the Windows setting that hides focus cues, and the display should follow as focus moves.

The buttons are owner-drawn, so Windows paints no focus rectangle for them and leaves that job to `setup_draw_button`. That function reads `item->itemState`, but it only tests `ODS_SELECTED`, which it combines with the hover flag in `GWLP_USERDATA` to get `hot`. `ODS_FOCUS` is never consulted, so a button that merely has the focus reaches `draw_button_shape` with the same `primary` and `hot` arguments as one that does not.

The folder field has a weaker version of the same gap. `paint_folder_box` draws the frame with the pen called `border`, the one already used for the separator line above it, and never asks where the focus is. The edit has a caret of its own, but a thin blinking caret is easy to miss, and a cue that works for two controls and not for the third would be confusing. I therefore treat all three controls as one feature.

For the buttons I considered reusing `hot`, which would be a one-word change. It would make a focused button indistinguishable from a hovered or pressed one, so with the pointer over one button and the focus on the other, both would look alike. A separate ring inside the button keeps the two meanings apart and can appear together with the hot look.

I draw the ring with plain GDI, using a pen, `NULL_BRUSH` and `RoundRect`, instead of extending the GDI+ shape. The header says that GDI+ is loaded late and may be absent, and a focus cue matters most when the rest of the button is already reduced. The cost is a ring without anti-aliasing, which I accept for a one-pixel line. The ring uses `kPrimaryText` on the main button, because that is the colour its caption already uses on the same face, and `kAccent` on the browse button.

Take a browse button of 120 by 40 pixels at 96 DPI that has the focus and is not hovered. Today `hot` is false and only the resting shape and the caption are drawn. With the ring, `s(4)` is 4, so the rectangle shrinks to left 4, top 4, right 116 and bottom 36, and a rounded accent outline appears inside the unchanged shape. If the item state also carries `ODS_NOFOCUSRECT`, `focused` is false and the result is exactly what is drawn today.

`ODS_NOFOCUSRECT` is how Windows tells an owner-drawn control that focus cues are currently hidden, usually until the user touches the keyboard. Ignoring it would override a system preference. Honouring it brings one more duty: when that state changes, the button must be repainted even though the focus has not moved. I handle `WM_UPDATEUISTATE` in `setup_button_proc` by letting the original procedure record the new state first and then invalidating the button. Ordinary focus changes need nothing extra, because the standard button sends its parent a draw request when it gains or loses the focus, and `setup_draw_button` starts by filling the whole item, which clears an old ring.

The folder frame belongs to the main window and not to the edit, so nothing repaints it when the edit's focus changes. `setup_edit_proc` already runs code after the original procedure for `WM_SIZE` and `WM_SETFONT`, and it is the natural place to react to `WM_SETFOCUS` and `WM_KILLFOCUS` as well. It invalidates only the box, not the whole client area. `InvalidateRect` merely marks the area, so `GetFocus` is evaluated later, when the paint runs, and gives the settled answer. When the user switches to another program, `GetFocus` no longer returns the edit and the frame goes back to `kBorder`.

The painting and the invalidation must agree on the same rectangle, so I compute it in one small helper, `folder_box_rect`, from the layout. The frame stays one pixel wide, because a thicker one would run under the edit, which is placed one pixel inside the top and bottom of the box. The separator keeps the `border` pen, so only the frame changes colour. The frame gets a pen of its own, and both pens are deleted after the old pen is selected back.

Two null cases deserve care. `GetFocus` returns null when no window of this thread has the focus, and `g_setup.edit` is null before the edit is created. A bare comparison would call those equal and paint an accent frame, so the check requires a real edit handle first. The invalidation likewise returns early when `g_setup.main` is null, since passing a null window to `InvalidateRect` would repaint far more than the box.

This is Win32 drawing, so I would check it by hand. Moving the focus through the controls should leave exactly one of them marked, and hovering over the other button should not move the ring. With cues hidden, neither button should show a ring until the keyboard is used, which probably depends on the message loop handling Tab as a dialog does. It is also worth confirming that the ring clears the captions at higher DPI settings; since the inset and the fonts both go through `s()`, the proportions should hold.

@@ -219,6 +219,12 @@
               {l.title_x, l.top + s(116), right, l.top + s(142)}, line);
 }
 
+// The framed box around the folder edit, in client coordinates of the main window.
+RECT folder_box_rect(const SetupLayout& l)
+{
+    return {l.margin, l.box_y, l.margin + l.box_width, l.box_y + l.box_height};
+}
+
 void paint_folder_box(HDC dc, const SetupLayout& l)
 {
     HPEN border = CreatePen(PS_SOLID, 1, kBorder);
@@ -230,13 +236,18 @@
     const UINT line = DT_SINGLELINE | DT_NOPREFIX;
     draw_text(dc, g_fonts.mono, kAccent, g_setup.remove_mode ? L"FOLDER" : L"INSTALL FOLDER",
               {l.margin, l.box_y - s(32), s(480), l.box_y - s(8)}, line);
-    RECT box = {l.margin, l.box_y, l.margin + l.box_width, l.box_y + l.box_height};
+    const RECT box = folder_box_rect(l);
     FillRect(dc, &box, g_setup_panel);
+    // The frame takes the accent colour while the edit inside it has the keyboard focus.
+    const bool focused = g_setup.edit && GetFocus() == g_setup.edit;
+    HPEN frame = CreatePen(PS_SOLID, 1, focused ? kAccent : kBorder);
+    SelectObject(dc, frame);
     // NULL_BRUSH lets Rectangle draw only the outline, so the panel fill just painted stays.
     HGDIOBJ old_brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
     Rectangle(dc, box.left, box.top, box.right, box.bottom);
     SelectObject(dc, old_brush);
     SelectObject(dc, old_pen);
+    DeleteObject(frame);
     DeleteObject(border);
     const bool rm = g_setup.remove_mode;
     // The hint is cut with an ellipsis instead of wrapping into the next row.
@@ -376,6 +387,29 @@
     g->delete_graphics(graphics);
 }
 
+// The keyboard focus cue of a button. It is plain GDI, so it shows even when GDI+ is absent.
+void draw_focus_ring(HDC dc, RECT r, bool primary)
+{
+    // The ring lies s(4) inside the button, clear of the outline that marks a hot button.
+    const int inset = s(4);
+    InflateRect(&r, -inset, -inset);
+    HPEN pen = CreatePen(PS_SOLID, 1, primary ? kPrimaryText : kAccent);
+    HGDIOBJ old_pen = SelectObject(dc, pen);
+    HGDIOBJ old_brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    RoundRect(dc, r.left, r.top, r.right, r.bottom, s(8), s(8));
+    SelectObject(dc, old_brush);
+    SelectObject(dc, old_pen);
+    DeleteObject(pen);
+}
+
+// The main window draws the frame around the edit, so it must repaint when the edit's focus changes.
+void invalidate_folder_box()
+{
+    if (!g_setup.main) return;
+    const RECT box = folder_box_rect(setup_layout(g_setup.main));
+    InvalidateRect(g_setup.main, &box, FALSE);
+}
+
 // For example, with a client height of 40, an ascent of 20 and an internal leading of 4: h = 16
 // and offset = (40 − 16) / 2 − 4 = 8, so the text's top moves down 8 pixels.
 void center_edit_text()
@@ -480,6 +514,9 @@
     HDC dc = item->hDC;
     FillRect(dc, &item->rcItem, g_setup_background);
     draw_button_shape(dc, item->rcItem, primary, hot);
+    // Windows sets ODS_NOFOCUSRECT while focus cues are hidden; the ring follows that.
+    const bool focused = (item->itemState & ODS_FOCUS) && !(item->itemState & ODS_NOFOCUSRECT);
+    if (focused) draw_focus_ring(dc, item->rcItem, primary);
     wchar_t caption[64] = {};
     // The caption is read into a 64-character buffer, so at most 63 characters are drawn.
     GetWindowTextW(item->hwndItem, caption, 64);
@@ -563,6 +600,7 @@
     const LRESULT r = CallWindowProcW(g_edit_prev, window, message, wp, lp);
     // The text is centred again after the original procedure has applied the new size or font.
     if (message == WM_SIZE || message == WM_SETFONT) center_edit_text();
+    if (message == WM_SETFOCUS || message == WM_KILLFOCUS) invalidate_folder_box();
     return r;
 }
 
@@ -600,6 +638,12 @@
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         InvalidateRect(window, nullptr, FALSE);
         break;
+    case WM_UPDATEUISTATE: {
+        // The original procedure records whether focus cues are shown; the ring is then redrawn.
+        const LRESULT r = CallWindowProcW(g_button_prev, window, message, wp, lp);
+        InvalidateRect(window, nullptr, FALSE);
+        return r;
+    }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP: {
         const LRESULT r = CallWindowProcW(g_button_prev, window, message, wp, lp);
